When `desktop-file-validate`, `appstreamcli`, `update-mime-database` or `man` is missing, the install test skips the check that needs it and still passes, without a word. Missing shared test data prints a line, but the run passes as well. A green result therefore does not show that the desktop files were really validated.

Please have the test name each of these checks that it leaves out. Also let a release machine set `VISTEREON_INSTALL_TEST_STRICT=1`, so that a check left out for these reasons fails the test. Without the variable, a machine lacking these things must still pass.

`Have` asks the shell for `command -v` on a tool and returns whether the exit status is 0. The desktop entry, the metainfo, the MIME package and the rendered man page are each checked inside an `if (Have(...))` with no else branch. When the tool is missing, the block is skipped and nothing is recorded. The camera pair case is a little better, because it prints that the shared test data is absent, but it passes too.

Take a machine without `appstreamcli`. Today `Have("appstreamcli")` returns false, `appstreamcli validate` never runs, and the test can finish green with no trace of the gap. That is a reasonable default for a developer's machine, and the opening comment describes it as intended by saying that the validators are used where they are installed. It is a poor basis for a release, because a build image that loses a package would quietly stop validating a file that is shipped to users.

Two things are needed: a message whenever one of these checks is left out, and a way to turn that message into a failure. The message alone is not enough, since test runners commonly hide the output of passing tests. Failing by default is not acceptable either, because it would break the run for anyone who lacks one of the optional tools. An environment variable suits this file, which already passes `VISTEREON_NO_HELP_SCREENS=1` to the install step. I include `INSTALL_TEST` in the name so that it does not seem to promise anything about other tests.

I considered `GTEST_SKIP` and decided against it. It would mark the whole test as skipped and return from the place where it is used, although most of the checks around a missing tool can still run. A hard assertion has the same drawback. A non-fatal `ADD_FAILURE` fits better: a strict run reports the first missing tool, carries on, and reports any further one in the same run. That way somebody preparing a build image does not have to install the packages one failure at a time.

The decision belongs in one helper, `LeaveOut`, which takes what is absent and what follows from that. `Have` calls it when the lookup fails, so it needs a second argument naming the consequence, and its four calls each supply one. The shared test data branch calls `LeaveOut` directly, because it depends on files and not on a command. The helper joins its two arguments with " absent: ", so by default that branch prints exactly the sentence it prints now.

With the variable unset and `appstreamcli` missing, the new code prints "appstreamcli absent: the metainfo is not validated" and the test still passes. With `VISTEREON_INSTALL_TEST_STRICT=1`, the same sentence becomes a failure message and the test fails. When the tool is installed, `Have` returns true before it reaches the helper, so the validator runs as before and the variable has no effect.

The value of the variable needs a clear rule. Testing only whether it is set would make `VISTEREON_INSTALL_TEST_STRICT=0` switch strictness on, which would surprise people. Accepting only "1" would silently ignore "yes", and that is the worse mistake for a setting meant to prevent silent gaps. I therefore treat unset, empty and "0" as off, and any other value as on. `getenv` is already used in this file for `DISPLAY`, so no further header is needed.

The opening comment has to change, since it says only that the validators run where they are installed. It should describe both outcomes and name the variable, because that is where somebody setting up a release machine will look. No existing expectation is loosened, and strict mode can only add failures. This is test support code, so I would not write a test for it; the behaviour to confirm by hand is a run with one tool hidden from `PATH`, once without the variable and once with it set to 1.

@@ -2,7 +2,9 @@
 // into a temporary prefix, then the installed programs run from another
 // folder (they find their libraries and data folder from where they sit, never
 // from the build tree), and the desktop files checked with the desktop's own
-// validators where they are installed.
+// validators. Where a validator, `man` or the shared test data is absent, the
+// check that needs it is left out and a line says so; with
+// VISTEREON_INSTALL_TEST_STRICT=1 that is a failure instead.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,7 +40,33 @@
   return s.str();
 }
 
-bool Have(const char* tool) { return test::RunCommand(std::string("command -v ") + tool + " >/dev/null") == 0; }
+// VISTEREON_INSTALL_TEST_STRICT, set to anything but "" or "0": a check left
+// out is a failure. For the machine that vouches for a release, where a green
+// run must mean that these checks were made.
+bool Strict() {
+  const char* value = getenv("VISTEREON_INSTALL_TEST_STRICT");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// `needed` is absent here; `consequence` says which check is left out for it.
+// The rest of the test goes on either way, so one run names all that is absent.
+void LeaveOut(const std::string& needed, const std::string& consequence) {
+  const std::string message = needed + " absent: " + consequence;
+  if (Strict()) {
+    ADD_FAILURE() << message;
+  } else {
+    std::printf("%s\n", message.c_str());
+  }
+}
+
+// Whether `tool` is installed; when it is not, its check is left out.
+bool Have(const char* tool, const char* consequence) {
+  if (test::RunCommand(std::string("command -v ") + tool + " >/dev/null") == 0) return true;
+  LeaveOut(tool, consequence);
+  return false;
+}
 
 class Installed : public ::testing::Test {
  protected:
@@ -105,7 +133,7 @@
   // anaglyph (where the shared test data is at hand).
   const std::string left = test::TestDataPath("real/cones_left.png"), right = test::TestDataPath("real/cones_right.png");
   if (left.empty() || right.empty()) {
-    std::printf("shared test data absent: the camera pair is not combined\n");
+    LeaveOut("shared test data", "the camera pair is not combined");
   } else {
     ASSERT_EQ(Run(Quote(Bin("vistereon-cli")) + " combine " + Quote(left) + " " + Quote(right) +
                       " anaglyph.png --to colour-anaglyph",
@@ -190,14 +218,14 @@
   for (const char* glob : {"*.mpo", "*.jps", "*.bms"}) EXPECT_NE(mime.find(glob), std::string::npos) << glob;
 
   std::string out;
-  if (Have("desktop-file-validate")) {
+  if (Have("desktop-file-validate", "the desktop entry is not validated")) {
     EXPECT_EQ(test::RunCommand("desktop-file-validate " + Quote(desktop), &out), 0) << out;
     EXPECT_EQ(out.find("error:"), std::string::npos) << out;
   }
-  if (Have("appstreamcli")) {
+  if (Have("appstreamcli", "the metainfo is not validated")) {
     EXPECT_EQ(test::RunCommand("appstreamcli validate --no-net " + Quote(metainfo), &out), 0) << out;
   }
-  if (Have("update-mime-database")) {
+  if (Have("update-mime-database", "the MIME package is not compiled")) {
     fs::create_directories(root + "/mime/packages");
     fs::copy_file(share + "/mime/packages/vistereon.xml", root + "/mime/packages/vistereon.xml");
     EXPECT_EQ(test::RunCommand("update-mime-database " + Quote(root + "/mime"), &out), 0) << out;
@@ -208,7 +236,7 @@
   const std::string man = share + "/man/man1/vistereon-cli.1";
   ASSERT_TRUE(fs::is_regular_file(man));
   ASSERT_TRUE(fs::is_regular_file(share + "/man/man1/vistereon.1"));
-  if (Have("man")) {
+  if (Have("man", "the man page is not rendered")) {
     ASSERT_EQ(test::RunCommand("MANWIDTH=200 man -l " + Quote(man) + " | col -b", &out), 0) << out;
     for (const cli::Command& c : cli::Commands())
       EXPECT_NE(out.find(std::string("vistereon-cli ") + c.name + " "), std::string::npos) << c.name;
